At the end of each block, the resampler's carry-over is harder to follow than it needs to be: the read position is stored, then corrected by a different function, and the history is saved element by element through a temporary. Simplify this without changing any output.

The read position is carried over in two steps today. interpolateBlock stores position and current relative to the block it has just read. ProcessData then subtracts n from m_position and derives m_index again by truncation. Between the two steps the members hold a position that is not valid for the next call, and m_fraction is only right because of an argument written in the other function. The history save that follows copies three floats into a local array and then assigns them one by one, which is a hand-written overlapping move.

I want interpolateBlock to leave the state ready for the next block, since it already has n, position and current at hand. It can store position - n and current - n next to m_fraction, and ProcessData no longer touches the position. The alternative is to move all three stores into ProcessData, but then the local walk state would have to be passed out. For the history, std::memmove states directly what the temporary array achieves. std::memcpy would be wrong there, because the source and destination overlap when n is below 3. The file's opening comment assigns the rebasing to ProcessData, so it has to change too.

Take a block of 4 that ends at position 4.5. At present m_position becomes 4.5 and then 0.5, and m_index becomes 4 and then 0. With the change they are set once, to 0.5 and 0, and m_fraction is 0.5 either way. If a large step ends the same block at 9.0, both versions leave 5.0 and index 5. Subtracting n before or after truncation gives the same index as long as the walk ends at or beyond n, which should follow from its loop condition.

For the history, take n = 1 with old frames a, b, c and new frame d. Both versions leave b, c, d. A test should pin down that a signal fed in blocks of one or two frames gives exactly the same samples as the same signal in one block, with a fractional step. It should also cover a step large enough to skip a whole block. The phase vocoder core returns ProcessData's frame count directly, so that count must stay the same as well.

@@ -1,7 +1,7 @@
 /*
  * Resamples blocks of planar float audio by stepping a fractional read position through a
  * per-channel copy of the input. ProcessData copies the block behind the saved history, has
- * interpolateBlock walk the positions and interpolate, then rebases the position and saves the
+ * interpolateBlock walk the positions, interpolate and rebase the position, then saves the
  * last frames for the next call. All channels share one position, so they stay aligned. Init has
  * to succeed before ProcessData gives any output.
  */
@@ -240,8 +240,11 @@
         }
         written += count;
     }
-    m_position = position;
-    m_index = current;
+    // Leaves the position relative to the next block: 4.5 after a block of 4 becomes 0.5. The
+    // fraction needs no change because a whole number is subtracted. With a large step the
+    // position can still lie beyond the next block, which then yields no frames.
+    m_position = position - n;
+    m_index = current - n;
     m_fraction = t;
     return written;
 }
@@ -261,22 +264,14 @@
 
     const int written = m_cubicHermite ? interpolateBlock<true>(n, out, step) : interpolateBlock<false>(n, out, step);
 
-    // Makes the position relative to the next block: 4.5 after a block of 4 becomes 0.5.
-    // m_fraction needs no change because a whole number is subtracted. With a large step the
-    // position can still lie beyond the next block, which then yields no frames.
-    m_position -= n;
-    m_index = static_cast<int>(m_position);
     // The last three input frames become the history of the next call.
     for (int ch = 0; ch < m_numChannels; ++ch)
     {
         float* buffer = m_channelBuffers[ch];
-        // Read all three first: with n < 3 they overlap the old history.
-        const float last[3] = {buffer[n - 3], buffer[n - 2], buffer[n - 1]};
         // With n = 1 these are the old elements -2 and -1 and the new frame 0, so two older frames
         // stay in the history.
-        buffer[-3] = last[0];
-        buffer[-2] = last[1];
-        buffer[-1] = last[2];
+        // memmove, because with n < 3 they overlap the old history.
+        std::memmove(buffer - 3, buffer + n - 3, 3 * sizeof(float));
     }
     return written;
 }
